A read can finish just as its connection is being closed, and its result is still processed after the close. By then the session key is gone, so an encrypted frame can be passed on undeciphered. On an accepted link, the aborted read also reports the same close to the listener a second time. Late completions of a closed connection should have no effect, so that handlers get readable frames and one close is reported once.

`HandleRead` decides whether a completion is still valid by comparing its generation with `generation_`. `DoClose` closes the socket, clears `connected_` and resets `key_`, but it leaves `generation_` alone. A completion of the socket that was just closed therefore still passes the check. This matters because closing a socket does not take back a read that has already succeeded: if its completion is queued behind a posted close, it arrives afterwards without an error.

Take a connection with generation 4 and a key, where the late completion finishes the body of a frame whose encrypt flag is 1. `DoClose(4)` runs first and resets the key. `HandleRead(4, ...)` then finds 4 equal to 4, gets null from `KeyCopy()` and calls `reader_.Advance` with no key. The reader deciphers only when it has a key, so the frame comes out as ciphertext. If the read was aborted instead, `HandleRead` calls `DoClose(4, true)`. The cleared `connected_` prevents a loss report, but nothing prevents a second `close_listener_->OnSessionClosed()`.

I raise the generation in `DoClose`, under the same lock that closes the socket. In the example it becomes 5, so the late completion with 4 returns at the existing check, whether it carries data or an error. Testing `connected_` in `HandleRead` would also stop the late frame, but it would cover only reads. A second `DoClose` for the same socket, for instance after a failed write, would still reach the listener. The generation already means that an earlier socket is gone, and a closed socket fits that meaning. Connecting again raises the number once more, which does no harm because it is only compared for equality.

A smaller gap remains in `HandleRead`: the generation is checked under one lock and the key is fetched later under another. `Connect` runs on another thread and probably resets the key and raises the generation together, so it could come between the two steps and leave a valid-looking completion without its key. Calling `KeyCopy()` before the check closes this gap. If the copy sees the reset key, the check that follows also sees the new generation and returns. If the check passes, the key was copied while the connection was still current. Frames on a live connection are deciphered as before, and the shared pointer still protects the key from being replaced during processing.

A close that is asked for separately later takes the current generation, so it still runs and still releases a waiting thread. The "read error" line for a read aborted by our own close no longer appears in the log, which is acceptable because that read is not a failure. A test should close an accepted link from this side and expect exactly one close report. Another should queue a close ahead of a completed encrypted read and expect that no frame is dispatched. The comments that credit `connected_` with filtering out the aborted read have to change too.

@@ -3,9 +3,9 @@
  * starts a read chain on which each completed read feeds the frame reader, hands finished frames
  * to the dispatcher and asks for the next bytes. Writes are sent directly on the posting thread
  * while the socket keeps up; what it cannot take passes to the I/O thread, and one writer at a
- * time keeps the frames in order. A generation number, raised for each new connection, makes
- * callbacks of an earlier socket return without effect. The session mutex guards this state and is
- * taken before the close mutex, never after it.
+ * time keeps the frames in order. A generation number, raised for each new connection and again at
+ * each close, makes callbacks of an earlier or closed socket return without effect. The session
+ * mutex guards this state and is taken before the close mutex, never after it.
  */
 #include "protocol/chat_msg_session.h"
 
@@ -272,6 +272,11 @@
 // One step of the read chain: check the generation, let the reader take the bytes, then start the
 // next read. An error or a bad header ends the chain through DoClose, reported as a loss.
 void ChatMsgSession::HandleRead(uint64_t generation, const error_code& error, size_t count) {
+  // Copied before the generation is checked: whoever resets the key for a close or a new connection
+  // raises the generation under the same lock, so a key that passes the check belongs to this
+  // connection. Holding it by shared pointer lets SetSessionKey or a close replace it while this
+  // frame is being processed.
+  const std::shared_ptr<const std::string> key = KeyCopy();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return;
@@ -282,9 +287,6 @@
     DoClose(generation, true);
     return;
   }
-  // Holding the key by shared pointer lets SetSessionKey or a close replace it while this frame is
-  // being processed.
-  const std::shared_ptr<const std::string> key = KeyCopy();
   ChatMessagePtr frame;
   switch (reader_.Advance(count, key.get(), &frame)) {
     case FrameStreamReader::Result::kBadHeader:
@@ -498,16 +500,16 @@
   SetSocketOpenLocked(false);
 }
 
-// `lost` marks an end this side did not ask for; the first such call clears `connected_`, so a
-// read and a write failing together report one loss. The dispatcher and the listener are called
+// `lost` marks an end this side did not ask for. The first close raises the generation, so a read
+// and a write failing together report one loss and one close. The dispatcher and the listener are called
 // with the session mutex held and must not call back into methods that take it.
 void ChatMsgSession::DoClose(uint64_t generation, bool lost) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     WriteLevelLog(LOG_LEVEL_INFO, "%s: socket do close", "util::ChatMsgSession::DoClose");
     if (generation != generation_) return;  // that socket is already gone
-    // A close this side asked for runs first and clears the flag, so the
-    // aborted read that follows it is not taken for a loss.
+    // A close this side asked for runs first and raises the generation, so
+    // the aborted read that follows it is not taken for a loss.
     if (lost && connected_) {
       // The flag first: a request that registers later finds the session
       // not connected when it posts, and fails by itself. Before the close
@@ -520,6 +522,10 @@
     if (close_listener_) close_listener_->OnSessionClosed();
     CloseSocketLocked();
     connected_ = false;
+    // Completions of the closed socket may still be queued, even successful ones. From here on they
+    // are stale: without the key an enciphered frame could no longer be read, and the close has
+    // been reported.
+    ++generation_;
     // The key ends with the connection; the next one starts without a key until SetSessionKey is
     // called.
     key_.reset();
